`Field::Properties` can say which table and column a field comes from, but not whether the field is an expression of the statement. An expression can even answer `BASECOLUMNNAME` with its own alias. Nor can a caller get a field's size in bytes, because `DefinedSize` counts characters for texts.

Please support ADO's `COMPUTEMODE` and `OCTETLENGTH` properties, which raise 3265 today. `COMPUTEMODE` should give OLE DB's numbers for computed and not computed. `OCTETLENGTH` should give the maximum bytes of wide text and binary fields. Both should answer Null where the column information does not settle the matter.

`Properties` compares the trimmed name with a fixed set of names, and any name outside that set reaches `raiseAdoError` with `adErrItemNotFound`, which is 3265. `COMPUTEMODE` and `OCTETLENGTH` are both ordinary ADO field properties, and both fall through to that error now. The request is therefore for two more answers from the same function, with no change for the names it already knows.

The need for `COMPUTEMODE` comes from the `BASECOLUMNNAME` branch. When `info.baseColumn` is empty, the branch returns `info.name` as long as `d.table` is known. That fallback makes sense for a driver that names no base columns, but an expression has no base column either, so it gets the same treatment. The filter view builds bracketed column names from this property, so an alias can pass for a real column there. I don't want to alter the fallback, because callers rely on it. What is missing is a second property that tells the two situations apart.

The deciding fact is `ColumnInfo::baseTable`, which is empty when the driver does not say. A non-empty `baseTable` settles the matter: the column is stored, and the answer is 3, OLE DB's number for not computed. An empty one is ambiguous when taken alone, since it can mean an expression or a driver that never reports tables. Answering 1 for every empty `baseTable` would label each column of such a driver as computed, which is worse than giving no answer.

The other columns of the same result resolve much of that ambiguity. If at least one of them names its base table, the driver evidently does report tables, so a column without one is an expression and the answer is 1. If none does, I return Null. This is the convention the neighbouring branches already follow when a fact is unknown. The check is one `std::any_of` over the column list, which needs the `<algorithm>` header. The scan covers columns and not rows, so its cost is negligible.

I considered using `d.table` as evidence as well, but it points the wrong way. It is the recordset's own idea of the table, and it says nothing about whether a particular column is stored in that table. The existing fallback relies on it, and that is exactly how an expression ends up with a plausible base name. `COMPUTEMODE` therefore looks only at what the columns themselves report.

Take a statement such as `SELECT nombre, upper(nombre) AS mayus FROM clientes`, on a driver that reports `clientes` for the first column and nothing for the second. At present `COMPUTEMODE` raises 3265 for both fields, while `BASECOLUMNNAME` for the second gives `mayus` if the recordset knows its table. With the change, `COMPUTEMODE` gives 3 for `nombre` and 1 for `mayus`, and `BASECOLUMNNAME` still gives `mayus`. A caller can then ask the new property first and skip the alias.

The limit of this rule is a result made only of expressions, such as `SELECT count(*) FROM clientes`. No column names a table there, so the answer is Null even though a person can see that the field is computed. I accept that, because the column information cannot distinguish this result from one of a silent driver. There is also a point of meaning: a column that the table itself generates still names its base table, so it counts as not computed. The property is about the statement, and the comment on the helper should say so.

`OCTETLENGTH` has a different cause. `DefinedSize` returns `definedSize` untouched, and for texts that number counts characters. A caller that needs a byte limit has to know which types are wide and do the multiplication itself. The property can do this from `info.type` and `info.definedSize`: two bytes per character for `adBSTR`, `adWChar`, `adVarWChar` and `adLongVarWChar`, and the size as it stands for the three binary types, which I take to be sized in bytes already.

Narrow texts, `adChar` and its relatives, are the awkward case. How many bytes a character takes there depends on the database's encoding, and `ColumnInfo` does not carry it. Returning the character count would be right for a single-byte code page and too small for UTF-8, so I return Null. Numbers, dates and booleans also give Null, since the property only concerns character and binary data. A size of 0 or less gives Null too: in OLE DB a 0 here means that there is no maximum, and I can't claim that from a size that may simply be missing.

As an example, an `adVarWChar` field with a `definedSize` of 300 raises 3265 for `OCTETLENGTH` today and will give 600, while `DefinedSize` remains 300. A long text type can carry a size of 2147483647, and doubling that would overflow where `long` has 32 bits. The multiplication is therefore done in `std::int64_t`, which gives 4294967294, and `Variant` stores integers at that width anyway.

I put both derivations in the unnamed namespace as small functions that take `ColumnInfo`, because neither needs anything else from the recordset. `Properties` keeps its shape, with one comparison per name in the same case-insensitive style, and an unknown name still reaches the same error with the same detail. New member functions on `Field` would need the header to change, and ADO exposes these two facts as properties in any case. The comment beside the `BASECOLUMNNAME` fallback and the one in `DefinedSize` should point to the new names, since that is where a reader meets the ambiguity.

Tests should pin down 3 and 1 on a result that mixes a stored column with an expression, and Null on one whose columns name no table. For sizes, they should cover a wide text, a binary column, a narrow text, an integer column and a size of 0. One lookup in lower case with blanks around the name would confirm that the new names are matched like the others, and a made-up name should still raise 3265.

@@ -3,13 +3,18 @@
  * from the row store's column list, and values come from the store at the current position or from
  * the edit buffer. Reads first check that the recordset is open or has a current record. setValue
  * coerces the value, opens an edit when none is under way, and marks which columns differ from the
- * stored row.
+ * stored row. Properties answers from the same column list; COMPUTEMODE and OCTETLENGTH, which no
+ * driver gives as such, are worked out from it and are Null where it does not settle them.
  */
 #include "Field.h"
 
 #include "AdoError.h"
 #include "FieldCoercion.h"
 #include "RecordsetImpl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,48 @@
 namespace {
 
 const QString fieldSource = u"ADODB.Field"_s;
+
+// The values of COMPUTEMODE given here, with OLE DB's numbers (DBCOMPUTEMODE).
+constexpr long computeModeComputed = 1;
+constexpr long computeModeNotComputed = 3;
+
+// Wide texts are counted in UTF-16 units.
+constexpr std::int64_t bytesPerWideCharacter = 2;
+
+// COMPUTEMODE: whether an expression of the statement gives the column. A column that names its
+// base table is stored there (one that the table itself generates counts as stored too). A column
+// that names none is an expression only if another column of the result names its table, which
+// shows that the driver does report tables; otherwise nothing can be told, hence Null.
+Variant computeMode(const std::vector<ColumnInfo>& columns, const ColumnInfo& info) {
+    if (!info.baseTable.isEmpty()) return Variant(computeModeNotComputed);
+    const bool driverNamesTables =
+        std::any_of(columns.begin(), columns.end(),
+                    [](const ColumnInfo& column) { return !column.baseTable.isEmpty(); });
+    return driverNamesTables ? Variant(computeModeComputed) : Variant::null();
+}
+
+// OCTETLENGTH: the most bytes a wide text or binary column holds. Null for the other types, and
+// for a column without a size.
+Variant octetLength(const ColumnInfo& info) {
+    if (info.definedSize <= 0) return Variant::null();
+    // 64 bits, as twice the size of a long text may not fit a long.
+    const std::int64_t size = info.definedSize;
+    switch (info.type) {
+    case adBSTR:
+    case adWChar:
+    case adVarWChar:
+    case adLongVarWChar:
+        return Variant(size * bytesPerWideCharacter);
+    case adBinary:
+    case adVarBinary:
+    case adLongVarBinary:
+        return Variant(size);
+    default:
+        // Narrow texts too: their bytes per character depend on the database's encoding, which
+        // the column does not tell.
+        return Variant::null();
+    }
+}
 
 } // namespace
 
@@ -33,6 +80,7 @@
 
 long Field::DefinedSize() const {
     owner_->d->requireOpen();
+    // Characters for a text column; the property OCTETLENGTH gives the bytes of a wide one.
     return owner_->d->store->columns()[std::size_t(ordinal_)].definedSize;
 }
 
@@ -102,9 +150,12 @@
     if (key.compare(u"BASECOLUMNNAME"_s, Qt::CaseInsensitive) == 0) {
         if (!info.baseColumn.isEmpty()) return Variant(info.baseColumn);
         // Without a driver-given name, the column's own name is used only when the recordset knows
-        // its table.
+        // its table. An expression is answered with its own name in the same way: COMPUTEMODE
+        // tells it from a stored column where the driver names tables.
         return d.table.isEmpty() ? Variant::null() : Variant(info.name);
     }
+    if (key.compare(u"COMPUTEMODE"_s, Qt::CaseInsensitive) == 0)
+        return computeMode(d.store->columns(), info);
     if (key.compare(u"BASESCHEMANAME"_s, Qt::CaseInsensitive) == 0) {
         // The recordset's schema applies only when the column has no base table; otherwise the
         // column's own schema is used, which may be empty and so Null.
@@ -114,6 +165,7 @@
     if (key.compare(u"KEYCOLUMN"_s, Qt::CaseInsensitive) == 0) return Variant(info.key);
     if (key.compare(u"ISAUTOINCREMENT"_s, Qt::CaseInsensitive) == 0)
         return Variant(info.autoIncrement);
+    if (key.compare(u"OCTETLENGTH"_s, Qt::CaseInsensitive) == 0) return octetLength(info);
     // Any other name raises 3265, with the trimmed name in the detail.
     raiseAdoError(adErrItemNotFound, fieldSource, u"(Propiedad \"%1\")"_s.arg(key));
 }
